The skeleton binding tests compare and fill the vertices' `bones` bytes with hand-multiplied numbers such as 4, 20 and `40 * 4`, so a reader has to divide by four to learn which bone a check means. The two smoothing tests also each spell out the same five-vertex fan, face table included. Please make these tests speak in bone ids, state the relation between an id and its stored byte in one place, and describe the fan once. Each existing case must keep its inputs and its checks, because this is a readability cleanup, not a change of coverage.

The tests deal with two numberings of bones at once. The skeleton and its segment records use plain bone ids, as in the checks on `start_bone` and `end_bone`. The `bones` bytes of a vertex hold four times the id instead. Nothing in the test lines says so. The factor appears as `c.bone * 4` in one test, as `uint8_t(ring[i] * 4)` and `uint8_t(40 * 4)` in the smoothing tests, and as bare literals 4 and 20 elsewhere.

The bare literals are the worst part. In the test with the second bone, the comment says that the second bone is 1 and the check on that entry expects 4. Further down, "On bone 1" is followed by two checks against 4. A reader who does not know the factor may take 4 for a bone id, and that skeleton has only the bones 0 to 3. The check is right, but it takes a small calculation to see that it agrees with its comment.

The second weakness is the fan. Both smoothing tests allocate five vertices and four faces, declare the same table `{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}`, and copy it with the same nested loops. They differ only in the bones that they give to the centre and the ring. Those bones are the whole point of each case, yet they come after five lines of setup that carry no information about it.

I want one small function for the relation, `bone_entry`, which returns four times the id. It returns `int32_t` rather than `uint8_t`, because the present checks compare the stored byte with an int, and I want to keep that. If it returned a byte, an id of 64 or more would wrap silently on the expected side. The narrowing to `uint8_t` belongs where a vertex is written, and the present code already casts there for the ring.

The fan becomes `fan_mesh`, which takes the centre's bone id and the four ring ids. I could keep the face table and merely move it, but the faces follow a simple rule: face f joins vertex 0, vertex 1 + f and vertex 1 + (f + 1) % 4. For f = 0 that gives 0, 1, 2, and for f = 3 it gives 0, 4, 1, so the corners and their order match the table. The rule also makes it plain that the ring closes.

For the ring parameter I prefer a reference to an array of four over the `std::initializer_list` that the other helpers take. The fan has exactly four ring vertices, so a list of five ids should fail to compile and not write past the vertex array. A braced list at the call still binds to such a reference, so the calls stay short.

Take the flipping test with `others` equal to 3. Today `ring` is {5, 5, 5, 7}, the stored bytes are 20, 20, 20 and 28, the centre holds 0, and the check expects 20. With the helper, `fan_mesh(0, {5, 5, 5, 7})` stores the same five bytes, and `bone_entry(5)` is again 20. With `others` equal to 2, the ring is {5, 5, 6, 7}, the third byte is 24, and the expected value is `bone_entry(0)`, which is 0. The expectation now names bone 5 or bone 0, which is how the test's name describes the outcome.

The case above 31 works the same way. Its ring vertices hold 160 today, from `uint8_t(40 * 4)`, and 160 still fits in a byte after the helper's cast. The centre holds 4, which is bone 1, and the check expects 4 again after smoothing. Written as `fan_mesh(1, {40, 40, 40, 40})`, the call shows immediately that the ring's id lies above the limit in the test's name, which 160 does not.

The shape test also writes the bytes by hand, with four chained assignments that set the first and second bone of vertices 0 and 1 to 0, and those of vertices 2 and 3 to 4. I replace them with `bind_vertices`, which gives the listed vertices one bone as both first and second. `bind_vertices(m, {2, 3}, 1)` stores 4 in entries 0 and 1 of both vertices, exactly as now. Its explicit zeros for bone 0 stay explicit too, so the setup still states which vertices belong to the root.

I keep that function apart from `fan_mesh` on purpose. The fan tests set only `bones[0]` today and leave `bones[1]` as `mesh_alloc` left it. If the fan went through the function that writes both entries, the smoothing would get different input. That would probably not matter, since the tests look only at the first bone, but a cleanup should not rest on such a guess. So `fan_mesh` writes entry 0 alone.

Another option is a checking helper that takes a vertex and its two expected bone ids and holds both `EXPECT_EQ` calls. It would shorten the second-bone test a little more. However, a failure would then be reported at a line inside the helper, and each call would need a trace to be told apart. With `bone_entry` on the expected side, every check stays on its own line in its own test. I also leave the two smoothing tests separate, because a flip by majority and an id that is not counted are different rules.

No case needs new expectations, because the bytes written and the values compared stay the same throughout. What must remain pinned down is that three equal neighbours flip the centre, that two do not, that bone 40 has no effect, and that the bound vertices get the same first and second bones as before. If the stored scale ever changes, `bone_entry` becomes the one place in these tests to adjust.

@@ -59,6 +59,34 @@
     return m;
 }
 
+// What an entry of a vertex's `bones` holds for a bone: four times its id.
+int32_t bone_entry(int32_t id) { return id * 4; }
+
+// Gives the listed vertices the bone as their first and their second bone.
+void bind_vertices(Mesh *m, std::initializer_list<int32_t> vertices, int32_t bone) {
+    for (int32_t v : vertices) {
+        m->vertices[v].bones[0] = uint8_t(bone_entry(bone));
+        m->vertices[v].bones[1] = uint8_t(bone_entry(bone));
+    }
+}
+
+// A closed fan for the smoothing: centre 0 and ring 1..4, so that the centre
+// has the four ring vertices as neighbours. The arguments are the bone ids
+// that the centre and the ring carry as their first bone; the second bone is
+// left alone.
+Mesh *fan_mesh(int32_t centre_bone, const int32_t (&ring_bones)[4]) {
+    Mesh *m = mesh_new();
+    mesh_alloc(m, 5, 4);
+    m->vertices[0].bones[0] = uint8_t(bone_entry(centre_bone));
+    for (int32_t i = 0; i < 4; i++) {
+        m->vertices[1 + i].bones[0] = uint8_t(bone_entry(ring_bones[i]));
+        m->faces[i].v[0] = 0;
+        m->faces[i].v[1] = 1 + i;
+        m->faces[i].v[2] = 1 + (i + 1) % 4;
+    }
+    return m;
+}
+
 class SkeletonBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { sc = scene_record_construct(); }
@@ -90,7 +118,7 @@
         Mesh *m = points_mesh({c.at});
         Matrix4 place = identity();
         skel_bind_mesh(sc, m, &t.skeleton, &place);
-        EXPECT_EQ(m->vertices[0].bones[0], c.bone * 4);
+        EXPECT_EQ(m->vertices[0].bones[0], bone_entry(c.bone));
         EXPECT_EQ(m->vertices[0].part, c.part);
         EXPECT_EQ(t.skeleton.bound, 1);
         EXPECT_EQ(sc->bones_dirty, 0);
@@ -118,14 +146,14 @@
     EXPECT_EQ(sc->bone_segments[4].start_bone, 2);
     EXPECT_EQ(sc->bone_segments[4].weight, 1.0f);
     // Near segment 0-1: second bone is 1, which has one child.
-    EXPECT_EQ(m->vertices[0].bones[0], 0);
-    EXPECT_EQ(m->vertices[0].bones[1], 4);
+    EXPECT_EQ(m->vertices[0].bones[0], bone_entry(0));
+    EXPECT_EQ(m->vertices[0].bones[1], bone_entry(1));
     // Near segment 0-2: child 2 is nearest, a leaf: the first bone again.
-    EXPECT_EQ(m->vertices[1].bones[0], 0);
-    EXPECT_EQ(m->vertices[1].bones[1], 0);
+    EXPECT_EQ(m->vertices[1].bones[0], bone_entry(0));
+    EXPECT_EQ(m->vertices[1].bones[1], bone_entry(0));
     // On bone 1: its one child 3 is a leaf: the first bone again.
-    EXPECT_EQ(m->vertices[2].bones[0], 4);
-    EXPECT_EQ(m->vertices[2].bones[1], 4);
+    EXPECT_EQ(m->vertices[2].bones[0], bone_entry(1));
+    EXPECT_EQ(m->vertices[2].bones[1], bone_entry(1));
     EXPECT_EQ(m->vertices[2].weights[0], 0.85f);
     EXPECT_EQ(m->vertices[2].weights[1], 0.1f);
     EXPECT_EQ(m->vertices[2].weights[2], 0.05f);
@@ -134,19 +162,11 @@
 }
 
 TEST_F(SkeletonBindingTest, ThreeNeighboursOfAnotherBoneFlipAVertexTwoDoNot) {
-    // A fan: centre 0 and ring 1..4.
     for (int32_t others : {2, 3}) {
         SCOPED_TRACE(others);
-        Mesh *m = mesh_new();
-        mesh_alloc(m, 5, 4);
-        const int32_t faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-        for (int f = 0; f < 4; f++)
-            for (int c = 0; c < 3; c++) m->faces[f].v[c] = faces[f][c];
-        const int32_t ring[4] = {5, 5, others == 3 ? 5 : 6, 7};
-        for (int i = 0; i < 4; i++) m->vertices[1 + i].bones[0] = uint8_t(ring[i] * 4);
-        m->vertices[0].bones[0] = 0;
+        Mesh *m = fan_mesh(0, {5, 5, others == 3 ? 5 : 6, 7});
         const bool changed = mesh_smooth_bone_indices(m);
-        EXPECT_EQ(m->vertices[0].bones[0], others == 3 ? 20 : 0);
+        EXPECT_EQ(m->vertices[0].bones[0], bone_entry(others == 3 ? 5 : 0));
         if (others == 3) {
             EXPECT_TRUE(changed);
         }
@@ -155,15 +175,9 @@
 }
 
 TEST_F(SkeletonBindingTest, BoneIdsAbove31AreNotCountedBySmoothing) {
-    Mesh *m = mesh_new();
-    mesh_alloc(m, 5, 4);
-    const int32_t faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-    for (int f = 0; f < 4; f++)
-        for (int c = 0; c < 3; c++) m->faces[f].v[c] = faces[f][c];
-    for (int i = 1; i <= 4; i++) m->vertices[i].bones[0] = uint8_t(40 * 4);
-    m->vertices[0].bones[0] = 4;
+    Mesh *m = fan_mesh(1, {40, 40, 40, 40});
     mesh_smooth_bone_indices(m);
-    EXPECT_EQ(m->vertices[0].bones[0], 4);
+    EXPECT_EQ(m->vertices[0].bones[0], bone_entry(1));
     mesh_destroy(m);
 }
 
@@ -171,10 +185,8 @@
     // 0 has two children (1 and 2); 1 has one child (3).
     TestSkeleton t({{0, 0, 0}, {0, 0, 4}, {0, 0, -4}, {0, 6, 4}}, {-1, 0, 0, 1});
     Mesh *m = points_mesh({{1, 2, -3}, {-2, -1, 0.5f}, {0.5f, 5, 4}, {0, 0.5f, 4.2f}});
-    m->vertices[0].bones[0] = m->vertices[1].bones[0] = 0;
-    m->vertices[0].bones[1] = m->vertices[1].bones[1] = 0;
-    m->vertices[2].bones[0] = m->vertices[3].bones[0] = 4;
-    m->vertices[2].bones[1] = m->vertices[3].bones[1] = 4;
+    bind_vertices(m, {0, 1}, 0);
+    bind_vertices(m, {2, 3}, 1);
     Matrix4 place = identity();
     skel_fit_bone_shapes(sc, &t.skeleton, m, &place);
     const BoneNode *root = t.bone(0);
